The frame-stream part of the stage benchmark judges the device against the bare listener from one stream each. A single disturbed stream can therefore push `stage.frames.cpuPerFrame` to either side of its goal, and nothing in the output shows it. Start-up work and log formatting may also be charged to the frames.

Base both stream figures on repeated, alternating measurements that start warm and run without log capture. On stderr, show how far the runs of the activation wall time and of both stream figures lie apart. The BENCH lines keep their names and format. A somewhat longer run is acceptable.

The second half of `main()` measures the main thread's CPU time per frame twice: once with an active `QD640` and once with a bare descriptor handler on a `Connection`. Each side gets exactly one stream of `streamFrames` frames, which is 3000 today, and the two results go straight into `printLine`. The activation half is treated better, because it has `activationRuns = 5` and takes a median. The stream figures are the ones compared as a ratio, so they need at least the same care.

The ratio is the sensitive part. `stage.frames.cpuPerFrame` prints ours divided by peer against a goal of `<=1.5`, so noise in either stream moves the result, and noise in the listener moves it in the flattering direction. Suppose the device really costs 16 us per frame and the listener 10 us. The true ratio is 1.6, which misses the goal. If the only listener stream happens to be disturbed and comes out at 12 us, the present lines print about 1.33, which looks like a pass.

With five rounds and a median, the same disturbance does no harm. If the listener rounds give 10, 10, 12, 10 and 10 us, the median is 10 us. With a device median of 16 us, the printed ratio is 1.6. The disturbance is still worth showing, so I also want the distance between the extremes in percent of the median. For those listener rounds it is (12 - 10) / 10, or 20 %. Someone who reads that next to a borderline ratio knows to run the benchmark again.

I let the two sides take turns instead of running all device rounds first and all listener rounds afterwards. A change in processor frequency or in background load that lasts several seconds then tends to reach both medians. With two separate blocks it could fall entirely on one side, and a median within that block would not remove it.

A second weakness is the cold start. The listener's clock starts directly after `addDescriptor`, so whatever the first frames cause, such as buffer growth or first-time allocations, is charged to the per-frame cost. The device has already exchanged many packets during its activation, so the two sides do not start from the same state. I send a short stream of `warmUpFrames` first, wait until it is counted, and only then read the CPU clock. This is done identically for both sides.

The third point is the log sink. The `loads` vector is guarded by `logMutex` because, as far as I know the program, it is filled from a process-wide `KXBase::LogSink`. The logging facade formats its arguments only while a sink is installed. A sink that stays installed therefore makes any text logged during the streams cost formatting time on the thread being measured. I have not checked whether the device logs per frame, but the benchmark should not depend on the answer.

Removing the sink is simple, because `LogSink::install` with an empty function does exactly that. The right moment is after the activation runs and directly before `shares` is computed. By then every run has finished and its deactivation has been waited for, and the present code reads `loads` at the same point. Nothing later in these lines needs the log, and the streams then run with logging switched off on both sides.

Both sides need the same sequence of warm-up, clock, stream, wait and division, so I put it into one function, `streamCpuPerFrame`, which takes a reference to the receiver's frame count. Sharing that code is more than tidiness: it guarantees that the device and the listener are measured by the same rule. `deviceCpuPerFrame` and `listenerCpuPerFrame` then contain only the setup that really differs. Copying the warm-up and the loop into both existing blocks would work too, but two copies of a measuring rule can drift apart.

The counting changes slightly with this. The present device block sets `counter->updates` to 0 after activation, and then divides by the count reached at the end. I compute a target relative to the current count instead. If activation leaves `updates` at 7, the warm-up of 100 frames waits for 107. The measured stream then starts from 107, waits for 1107 and divides by the difference, which is 1000. Updates from before the measured stream therefore never enter the divisor, and no reset is needed.

Each round still builds its own `StageSimulator`, connection and, where needed, device, as the present blocks do. I considered keeping one device and one listener open across all rounds, which would save the repeated identification and activation. An open but idle device could still wake the main loop while the listener is being measured, though, and it would be hard to tell whether it does. Separate setups keep each measurement isolated, and the repeated setup lies outside the measured interval.

Repeating the listener raises one lifetime question. Today its handler captures the local `frames` by reference, and no further stream follows that block. With several rounds, the run loop keeps running after a listener round has returned. Normally all its frames have been delivered by then, but I would rather not rely on how the connection treats a callback that is still queued. The handler therefore shares ownership of the count, so a late call could at worst increment an integer nobody reads any more.

Run time needs a decision. Five rounds of 3000 frames at one frame per millisecond would mean 30 seconds of streaming, against about 6 seconds now. I reduce `streamFrames` to 1000 and use `streamRounds = 5`, so each side is measured over 5000 frames in total, more than the present 3000. With the warm-ups the streams take about 11 seconds, plus four more setups of each side. For a benchmark that is started by hand I find this acceptable.

The output contract matters, since something may collect the BENCH lines. Their names, units, goals and format stay as they are, and `oursPerFrame` and `peerPerFrame` keep feeding the same two `printLine` calls, now as medians. Only the two summaries on stderr get new wording: both show the spread, and the frames summary also gives the number of rounds. The activation summary gets its spread from the same helper, because its `walls` are already there and a median alone hides the same kind of disturbance.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run should still print all four BENCH lines, with a positive value for both stream costs. Runs with equal values must give a spread of 0, and neither `median` nor `spreadPercent` is reached with an empty vector: `shares` is checked first, and the other vectors are filled by loops with a fixed positive count. A stream that loses frames must still end the program with the message of its side, because the shared function passes that text on to `fail`.

@@ -5,7 +5,8 @@
 //    at most 10 ms, and the 10 ms pauses), as the load reports them in its log text.
 // 2. The main thread's CPU time per frame while an active device takes a stream of 1,000
 //    position frames a second, against the same stream taken by a bare listener on a
-//    connection (the serial layer's floor).
+//    connection (the serial layer's floor): the median of several rounds in which the two take
+//    turns, each measured from a warm start and with no log sink installed.
 #include <KXBase/Log.h>
 #include <KXBase/RunLoop.h>
 #include <KXDeviceKit/Connection.h>
@@ -35,7 +36,10 @@
 namespace {
 
 constexpr int activationRuns = 5;
-constexpr int streamFrames = 3000;
+constexpr int streamRounds = 5;
+/// The frames of one measured stream, and those sent ahead of it before the clock starts.
+constexpr int streamFrames = 1000;
+constexpr int warmUpFrames = 100;
 constexpr auto streamInterval = std::chrono::milliseconds(1);
 
 [[noreturn]] void fail(const char *what)
@@ -55,6 +59,13 @@
 {
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
+}
+
+/// The distance between the extremes of some runs, in percent of their median.
+double spreadPercent(const std::vector<double> &values)
+{
+	const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+	return 100 * (*highest - *lowest) / median(values);
 }
 
 ConnectionPtr openConnection(const StageSimulator &simulator)
@@ -94,6 +105,49 @@
 	void deviceDidUpdate(QD640 &, QD640::Attribute) override { ++updates; }
 	int updates = 0;
 };
+
+/// Streams position frames to a receiver that counts them in `frames`, first a few to warm it
+/// up, then the measured ones; returns the calling thread's CPU seconds per measured frame.
+double streamCpuPerFrame(StageSimulator &simulator, const int &frames, const char *failure)
+{
+	const auto stream = [&](int count) {
+		const int target = frames + count;
+		simulator.streamPositionFrames(StageSimulator::singleDriveGetBlocks[0], count, streamInterval);
+		if (!RunLoop::runUntil([&] { return frames >= target; }, 20))
+			fail(failure);
+	};
+	stream(warmUpFrames);
+	const int before = frames;
+	const double cpu = threadCpuSeconds();
+	stream(streamFrames);
+	const double used = threadCpuSeconds() - cpu;
+	return used / (frames - before);
+}
+
+/// One round of the stream on an active device.
+double deviceCpuPerFrame()
+{
+	StageSimulator simulator;
+	auto connection = openConnection(simulator);
+	auto device = makeDevice(connection);
+	auto counter = std::make_shared<Counter>();
+	device->setDelegate(counter);
+	if (!activate(*device))
+		fail("activation failed");
+	return streamCpuPerFrame(simulator, counter->updates, "the device did not report every frame");
+}
+
+/// One round of the same stream on a bare listener.
+double listenerCpuPerFrame()
+{
+	StageSimulator simulator;
+	auto connection = openConnection(simulator);
+	// Shared with the handler: the run loop goes on in later rounds.
+	auto frames = std::make_shared<int>(0);
+	connection->addDescriptor(KXDeviceKit::QD640Packet::frameDescriptor(),
+				  [frames](const KXBase::Data &) { ++*frames; });
+	return streamCpuPerFrame(simulator, *frames, "the listener did not see every frame");
+}
 
 void printLine(const char *name, double ours, double peer, const char *unit, const char *goal)
 {
@@ -134,6 +188,8 @@
 			RunLoop::runUntil([&] { return done; }, 10);
 		}
 	}
+	// The loads are done: without a sink, no log text is formatted at the expense of the streams.
+	KXBase::LogSink::install({});
 	std::vector<double> shares;
 	{
 		std::lock_guard lock(logMutex);
@@ -143,43 +199,27 @@
 	if (shares.empty())
 		fail("the load reported no timing");
 	const double wall = median(walls);
-	std::fprintf(stderr, "activation: median %.3f s over %d runs; mandated waits %.1f %% of the load\n", wall,
-		     activationRuns, 100 * median(shares));
+	std::fprintf(stderr,
+		     "activation: median %.3f s (spread %.1f %%) over %d runs; mandated waits %.1f %% of the load\n",
+		     wall, spreadPercent(walls), activationRuns, 100 * median(shares));
 	printLine("stage.activation.wall", wall, 1.0, "s", "<=1.0");
 	printLine("stage.activation.waitShare", 100 * median(shares), 100, "%", ">=0.9");
 
-	// 2. A stream of 1,000 frames a second, handled by an active device.
-	double oursPerFrame = 0;
-	{
-		StageSimulator simulator;
-		auto connection = openConnection(simulator);
-		auto device = makeDevice(connection);
-		auto counter = std::make_shared<Counter>();
-		device->setDelegate(counter);
-		if (!activate(*device))
-			fail("activation failed");
-		counter->updates = 0;
-		const double cpu = threadCpuSeconds();
-		simulator.streamPositionFrames(StageSimulator::singleDriveGetBlocks[0], streamFrames, streamInterval);
-		if (!RunLoop::runUntil([&] { return counter->updates >= streamFrames; }, 20))
-			fail("the device did not report every frame");
-		oursPerFrame = (threadCpuSeconds() - cpu) / counter->updates;
+	// 2. A stream of 1,000 frames a second, by turns on an active device and on a bare listener,
+	//    so that a slow drift of the machine reaches both.
+	std::vector<double> deviceRounds;
+	std::vector<double> listenerRounds;
+	for (int run = 0; run < streamRounds; ++run) {
+		deviceRounds.push_back(deviceCpuPerFrame());
+		listenerRounds.push_back(listenerCpuPerFrame());
 	}
-	// The same stream on a bare listener.
-	double peerPerFrame = 0;
-	{
-		StageSimulator simulator;
-		auto connection = openConnection(simulator);
-		int frames = 0;
-		connection->addDescriptor(KXDeviceKit::QD640Packet::frameDescriptor(), [&](const KXBase::Data &) { ++frames; });
-		const double cpu = threadCpuSeconds();
-		simulator.streamPositionFrames(StageSimulator::singleDriveGetBlocks[0], streamFrames, streamInterval);
-		if (!RunLoop::runUntil([&] { return frames >= streamFrames; }, 20))
-			fail("the listener did not see every frame");
-		peerPerFrame = (threadCpuSeconds() - cpu) / frames;
-	}
-	std::fprintf(stderr, "frames: %.2f us of main-thread CPU per frame on the device, %.2f us on a bare listener\n",
-		     oursPerFrame * 1e6, peerPerFrame * 1e6);
+	const double oursPerFrame = median(deviceRounds);
+	const double peerPerFrame = median(listenerRounds);
+	std::fprintf(stderr,
+		     "frames: median %.2f us (spread %.1f %%) of main-thread CPU per frame on the device, "
+		     "%.2f us (spread %.1f %%) on a bare listener, over %d rounds\n",
+		     oursPerFrame * 1e6, spreadPercent(deviceRounds), peerPerFrame * 1e6,
+		     spreadPercent(listenerRounds), streamRounds);
 	printLine("stage.frames.cpuPerFrame", oursPerFrame * 1e6, peerPerFrame * 1e6, "us", "<=1.5");
 	printLine("stage.frames.cpuShareAt1kHz", oursPerFrame * 1e6, 1000, "us", "<=0.1");
 	return 0;
